Two helpers that read dynamically typed record values break their own rules for some types. truthy is meant to count everything except absent values, false, numeric zero and empty text as true, yet a date or a list counts as false, and so do the byte arrays "0" and "false". optional_id reads a long whole-number text or a large unsigned integer through a double, so an id above 2^53 can become its neighbour, and a number outside the qint64 range has no defined result. Ids should be exact or absent, and truth should follow the stated rule.

Both functions take a QVariant whose type is chosen by whoever delivers the value, a database row or a workbook cell. Each of them handles a short private list of types and leaves the rest to a general conversion. In truthy the list is Bool, QString, Double and Float. In optional_id it is LongLong and Int. The faults all lie in what happens to a value that is not on the list.

In truthy, such a value is first tried with toLongLong(&ok), and if that fails the answer is value.toBool(). Qt documents toBool as returning false for any type it has no rule for. A QDate cannot be converted to an integer, so ok is false, toBool gives false, and a perfectly good date counts as an empty value. The same happens to a QDateTime and to a QStringList. The declared rule says the opposite: absent, false, a numeric zero and the empty text are false, and everything else is true.

Byte arrays are a second case in the same function. QByteArray("0") converts to the integer 0, so it is false, and QByteArray("false") fails as an integer and is then false by toBool's own word list. The same characters in a QString are true, because the QString case only asks whether the text is empty. Whether a stored value counts as set should not depend on whether it arrives as text or as bytes, so I want QByteArray to follow the QString rule: empty is false, anything else is true.

In optional_id, everything that is not LongLong or Int goes through to_num, which returns a double. A double holds every integer only up to 2^53. The text "9007199254740993" therefore becomes 9007199254740992.0, and the id that comes back is 9007199254740992, which names a different row. An unsigned 64-bit value with the same digits takes the same path and suffers the same loss. Ids of that size are unlikely in a small table, but a wrong id is worse than no id, because nothing afterwards can tell that it is wrong.

The last line of optional_id has a harder problem. The only check before static_cast<qint64>(n) is std::isfinite(n), so a finite number such as 1e19 reaches the cast. Converting a double whose whole part does not fit the target integer type is undefined behaviour in C++, so the result depends on the compiler and the processor. NaN and infinities are already turned into an absent id there, and a number outside the range of qint64 deserves the same answer.

The cure for both functions is to let the value's type decide how it is read. text_util.h already declares number_type, which says whether a type holds a signed integer, an unsigned integer, a floating number or none of these, and it is described as the one list of number types for the program. That header reaches this file through record_util.h. Using number_type removes the two private lists and covers the other integer widths without naming them here.

For truthy I keep the cases for Bool and QString, add one for QByteArray, and then switch on number_type. A signed value is compared with zero through toLongLong, an unsigned one through toULongLong and a floating one through toDouble. Whatever is left is neither text, flag nor number, so it is true. I considered changing only the final toBool to true, but the byte array "0" would still be read as an integer before reaching that line. I also considered counts_as_empty, whose description is close to the negation of truthy, but how it treats dates and byte arrays would have to be checked first, and the rule is short enough to state directly.

For optional_id, signed integers are returned as they are, and unsigned ones are returned when they fit qint64. Floating numbers go through a range check before the cast. For a QString I try integer_value first, since it reads decimal digits into a qint64 without passing through a double. Only when it gives none does the old route through to_num apply. That order matters, because to_num also accepts forms that integer_value refuses, such as "12.0", "1e3" or "1_000", and these texts must keep giving 12, 1000 and 1000. A flag also stays on the to_num route and still gives 1 or 0.

The range check needs care at its upper end. The largest qint64, 2^63 − 1, is not representable as a double and rounds up to 2^63, so a comparison with "less than or equal to the maximum" would let 2^63 itself through to the cast. The lowest qint64, −2^63, is an exact double, and its negation is exactly 2^63. I therefore accept n when it is at least the lowest value and strictly less than its negation. NaN fails both comparisons and the infinities fail one of them, so the separate isfinite test is no longer needed. Fractions are still cut toward zero, so 12.7 gives 12 as it does now.

Worked through with values: the text "9007199254740993" gives 9007199254740992 under the present lines and 9007199254740993 under the new ones. The text "9223372036854775808", which is 2^63, is beyond integer_value, is read by to_num as the double 2^63, and is then refused, so the id is absent where today the cast is undefined. In truthy, QDate(2026, 11, 14) changes from false to true, while QString("0") stays true and the integer 0 stays false.

I prefer an absent id to an exception for a number out of range. optional_id already answers unreadable text with std::nullopt, and the records assign its result straight to fields such as args.id and a.product_id, so an exception would be a new kind of outcome for them. A record whose id is absent is probably treated as one without a stored row, which is also what happens to unreadable text today.

For truthy, the uses I know of are the is_default flag of a party row, a check in the product record, and a print helper that returns the value when it is truthy and a fallback otherwise. Flags, ordinary numbers and QString text give the same answers as before, so those uses should only differ if one of them is handed a date, a list or a byte array. An empty list becomes true as well, because the rule names only the empty text and not empty containers.

Tests should pin the boundaries. For optional_id that means 2^53 + 1 as text and as quint64, the largest qint64 as text, the same value plus one as text and as quint64, the doubles 2^63 and −2^63, NaN, an infinity, and the texts "12.0", "1e3" and "abc". For truthy it means a date, a non-empty list, the byte arrays "", "0" and "false", zero and one in a signed, an unsigned and a floating type, and the texts "" and "0". Together these cover both sides of the range checks in optional_id and of the empty and zero tests in truthy.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool is_absent(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
+// The type of the value decides how it is read. QVariant's own toBool is no help here: it takes
+// the texts "0" and "false" for false, and every type it does not know (a date, a list) too.
 bool truthy(const QVariant& value)
 {
     if (is_absent(value))
@@ -17,29 +20,69 @@
         return value.toBool();
     case QMetaType::QString:
         return !value.toString().isEmpty();
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble() != 0.0;
+    case QMetaType::QByteArray:
+        return !value.toByteArray().isEmpty();
     default:
         break;
     }
-    bool ok = false;
-    const qint64 n = value.toLongLong(&ok);
-    if (ok)
-        return n != 0;
-    return value.toBool();
+    switch (number_type(value.typeId())) {
+    case NumberType::Signed:
+        return value.toLongLong() != 0;
+    case NumberType::Unsigned:
+        return value.toULongLong() != 0;
+    case NumberType::Floating:
+        return value.toDouble() != 0.0;
+    case NumberType::None:
+        break;
+    }
+    // Neither text, flag nor number: a value that is there.
+    return true;
 }
+
+namespace {
+
+// An unsigned integer as an id; none beyond the range of qint64.
+std::optional<qint64> id_from_unsigned(quint64 n)
+{
+    if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(n);
+}
+
+// The whole part of a real as an id; none for NaN, the infinities and whatever lies beyond the
+// range of qint64, where the cast has no defined result.
+std::optional<qint64> id_from_real(double n)
+{
+    // -2^63 and 2^63 are exact doubles, the largest qint64 is not: the upper bound is open.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    if (!(n >= lowest && n < -lowest))
+        return std::nullopt;
+    return static_cast<qint64>(n);
+}
+
+}  // namespace
 
 std::optional<qint64> optional_id(const QVariant& value)
 {
     if (is_absent(value))
         return std::nullopt;
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+    switch (number_type(value.typeId())) {
+    case NumberType::Signed:
         return value.toLongLong();
-    const double n = to_num(value, std::nan(""));
-    if (!std::isfinite(n))
-        return std::nullopt;
-    return static_cast<qint64>(n);
+    case NumberType::Unsigned:
+        return id_from_unsigned(value.toULongLong());
+    case NumberType::Floating:
+        return id_from_real(value.toDouble());
+    case NumberType::None:
+        break;
+    }
+    // Plain digits are read as an integer: a double would change an id above 2^53. Other
+    // number texts ("12.0", "1e3") and flags are read as to_num reads them.
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<qint64> exact = integer_value(value.toString()))
+            return exact;
+    }
+    return id_from_real(to_num(value, std::nan("")));
 }
 
 QVariant optional_value(const std::optional<qint64>& value)
